The test of a colour page sent in planes hands the whole page to the filter thread as a single data block. Nothing there checks planar colour that arrives in several blocks, so a fault in where the second block begins would go unnoticed. Please cover a planar colour page that comes in two blocks, checking both the message sizes and the pixels the host receives. Keep the single-block check.

The planar colour test builds all 8 lines in one `planes` vector and passes them to a single `PutData` call. It then compares `out.bytes` with the same samples in pixel order. That covers the reordering within one block, but not what happens when a page continues in a second one. A planar line takes three runs of 16 samples, so a block of n lines is n times 48 bytes. If the filter thread counted lines or offsets with one sample per pixel when moving to the next block, this test would still pass.

The missing case is the same page split after line 3, so that the blocks have unequal sizes. `PutLines` does not help here, because it sends the output of `PageLines`, which knows one line width and nothing about colours. The test needs any range of colour lines in two orders: in planes as input, and in pixels as the expected result. I add one fixture helper, `ColourLines`, that produces both. It keeps the sample formula the present loops use, `c * 64 + x + y`, and a flag only decides how the position in the line maps to colour and pixel.

The single-block test then takes its input and its expected bytes from the helper as well, which avoids having the formula in three places. Its values do not change. For line 3, the present loops put 3 at byte 0 of the planar line, 67 at byte 16 and 131 at byte 32, while the pixel version starts with 3, 67, 131. `ColourLines` gives exactly these numbers for `from` 3, with the flag true and false respectively. The largest sample is 128 + 15 + 7 = 150, so the cast to `uint8_t` does not wrap.

I considered turning the existing test into a table with one-block and two-block cases. A separate test is clearer: the single-block check keeps its name and its tag checks, and a failure of the new test points directly at the block boundary. I leave out blocks that end in the middle of a planar line or run past the page length, because those raise a different question from the one asked here.

The new test pins two things. `out.sizes` must be 144 and 240, so each block reaches the host as its own message and the two are not joined. `out.bytes` must equal lines 0 to 8 in pixel order, 384 bytes in total, so a line that is lost, repeated or read from the wrong offset at the boundary shows up. With the present single call, the input is one message of 384 bytes and there is no boundary to check. I expect the filter thread to satisfy both checks as it stands, since block-by-block delivery is probably its normal behaviour for other pages too, but that has to be confirmed by running the test.

@@ -38,6 +38,18 @@
     return bytes;
   }
   void PutLines(const FilterPage& page, int32_t from, int32_t to) { PutData(PageLines(page.lTransferSync, from, to)); }
+  // Lines [from, to) of a colour page, sample x of colour c in line y being c * 64 + x + y: each
+  // line holds its red, then its green, then its blue samples (bPlanes), or its pixels.
+  static std::vector<uint8_t> ColourLines(int32_t width, int32_t from, int32_t to, bool bPlanes) {
+    std::vector<uint8_t> bytes;
+    for (int32_t y = from; y < to; ++y)
+      for (int32_t i = 0; i < width * 3; ++i) {
+        const int32_t c = bPlanes ? i / width : i % 3;
+        const int32_t x = bPlanes ? i % width : i / 3;
+        bytes.push_back(static_cast<uint8_t>(c * 64 + x + y));
+      }
+    return bytes;
+  }
   // The messages of the output between the first window start and its window done.
   static std::vector<std::string> Between(const FilterOutput& out, const std::string& first, const std::string& last) {
     auto begin = std::find(out.lines.begin(), out.lines.end(), first);
@@ -72,23 +84,31 @@
   page.lTrueSpp = 3;
   page.lPhotometric = 2;
   PutPageStart(page);
-  // One line: 16 red samples, 16 green, 16 blue; 8 lines.
-  std::vector<uint8_t> planes;
-  for (int y = 0; y < 8; ++y)
-    for (int c = 0; c < 3; ++c)
-      for (int x = 0; x < 16; ++x) planes.push_back(static_cast<uint8_t>(c * 64 + x + y));
-  PutData(planes);
+  PutData(ColourLines(page.lWidth, 0, 8, true));  // the 8 lines in one block
   PutPageEnd();
   Put(new SDKMsgScanDoneC);
   Start();
   FilterOutput out = Collect();
 
   for (const auto& tag : ImageTags(8, 3, 2, 16, 8)) EXPECT_TRUE(out.Has(tag)) << tag;
-  std::vector<uint8_t> pixels;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x)
-      for (int c = 0; c < 3; ++c) pixels.push_back(static_cast<uint8_t>(c * 64 + x + y));
-  EXPECT_EQ(out.bytes, pixels);
+  EXPECT_EQ(out.bytes, ColourLines(page.lWidth, 0, 8, false));
+}
+
+// The same page in two blocks: each is made pixels and handed on by itself.
+TEST_F(FilterThread, AColourPageInPlanesAndBlocksReachesTheHostBlockByBlock) {
+  FilterPage page;
+  page.lTrueSpp = 3;
+  page.lPhotometric = 2;
+  PutPageStart(page);
+  PutData(ColourLines(page.lWidth, 0, 3, true));
+  PutData(ColourLines(page.lWidth, 3, 8, true));
+  PutPageEnd();
+  Put(new SDKMsgScanDoneC);
+  Start();
+  FilterOutput out = Collect();
+
+  EXPECT_EQ(out.sizes, (std::vector<uint32_t>{3 * 48, 5 * 48}));
+  EXPECT_EQ(out.bytes, ColourLines(page.lWidth, 0, 8, false));
 }
 
 // The scanner's colour: pixel-order lines, the record's transfer line width counting every sample.
